On the output/finishing page template, each row of the left-hand settings has its vertical position typed in separately for its label, its box and any text or spin beside the box. Nothing says that the text has to start two units below the box, or that the lists are sixteen units apart. Moving one row, or making room for a new one, means correcting many numbers by hand, and one miss leaves a label out of line. I want each of these rows positioned in one place, with the spacing stated. The page must look exactly as it does today.

The page template is a table of control entries, and each entry carries its own literal y. For the duplex row the label has y 10 and the combo box has y 8, and the face row below it has 26 and 24. The two numbers in a row belong together, because the label is placed two dialog units lower than the box so that its text lines up with the text in the box. The table never says this, so a maintainer has to work it out from the pairs.

The distance between rows is just as implicit. The duplex, face, tray and offset lists stand at 8, 24, 40 and 56, and the staple, punch, punch hole and fold lists stand at 100, 116, 132 and 148. Both sequences advance by 16. The offset unit row at 73 and the fold count row at 165 break that step on purpose: each lies 17 below the list it belongs to. Someone reading 73 today cannot tell whether that extra unit is intended or a slip.

The cost appears when a row moves. If the staple row has to go from 100 to 104 with the rows under it following, the finishing block needs twelve y values corrected: two for each of the four list rows, and four for the fold count label, edit, spin and range text. A missed value still compiles, and the page still opens with one control a few units out of line. That is easy to overlook in review, because every line in the block is just another set of numbers.

I therefore give each of these rows a named y, which is the top of its boxes, and let the entries use it. The text beside a box uses the same name plus kTextDrop, which is 2. Consecutive list rows are defined from the one above plus kRowStep, which is 16, and the two count rows are defined from their list plus kCountStep, which is 17. Only the first row of each group, the trim size row and the strength row keep a plain number in their definition.

I consider helper functions that build a label entry and a list entry, and decide against them. An entry in this table reads as id, class, caption, style and rectangle, and the neighbouring check boxes, rules and icons are written that way too. Helpers would hide the class and style of some entries while the others stay spelled out. Here only the y values change when a row moves, so integer constants are enough, and the table can still be read from top to bottom.

I also leave the x values and widths as literals. The comment above the template already describes the columns, with labels at 10 and boxes from 68 to 180. The comment on the up-down style explains the spin's x as 92 + 20 = 112. Those statements stay true because I touch no x. Naming the horizontal values as well would double the number of constants without helping anyone who moves a row.

Some neighbours do not take part. The hidden tray group box at 38, the etched rule above the staple row at 92 and the one below the fold count at 214 keep their own y, and so do the trim and square-back icons with their check boxes. The external finisher row in the right column has the same 10 and 8 as the duplex row, but the check boxes under it are 14 apart, so it follows a different spacing. Tying it to the duplex row would make a left-hand move drag one right-hand row along. The comment on the new constants says that these controls have to be adjusted separately.

The results have to be identical, and I can check this by arithmetic. For the duplex row, the present lines give the label y 10 and the list y 8. With kDuplexY equal to 8, the new lines give 8 + 2 = 10 and 8. For the fold count, the chain is 100 + 16 + 16 + 16 = 148 for the fold list, then 148 + 17 = 165. The edit and spin therefore stay at 165, and the label and range text stay at 167.

The offset unit is the other place where a wrong step would show. The offset list comes out at 8 + 3 * 16 = 56, and adding 17 gives 73 for the edit and 75 for the two texts, as now. The trim size row gives 238 for the edit and 240 for its label and range text. The strength row gives 276 for the list and 278 for its label. The rectangle members of the item structure are ints, so int constants fit the braces without a narrowing conversion.

The order of the entries matters as much as their position. The spin binds to the control just before it because of UDS_AUTOBUDDY, so the fold count edit must remain directly ahead of the spin. I keep every entry in its present place, which also leaves the tab order as it is. Ids, captions, styles, sizes and the opened heights of the lists do not change either.

The benefit shows when I repeat the staple example with the new lines. Setting kStapleY to 104 puts the lists at 104, 120, 136 and 152 and the fold count at 169, with every label two units lower. That is one number instead of twelve. Whoever does it still has to look at the rule at 214 and the controls below it, but the fold count edit, 12 units high, would end at 181 and so stays clear of the rule.

A test should pin the outcome and not the constants. After registration it can look the template up by IDD_PROP_OUTPUT and compare the y of the controls in these rows with the present values, with 73, 75, 165 and 167 as the most telling ones. It should also check that IDC_OUT_FOLD_COUNT_SPIN directly follows IDC_OUT_FOLD_COUNT. Such a test passes with the present table as well, which is what a change that only restates the layout should allow.

@@ -27,50 +27,70 @@
 // The trim and square-back pictures are icons centred in their 22 by 22 boxes.
 constexpr DWORD kIcon = SS_ICON | SS_CENTERIMAGE;
 
+// Rows of the left-hand settings, each named by the y of its boxes. Text beside a box starts
+// kTextDrop lower, level with the text in the box. Lists follow each other at kRowStep; a count row
+// stands kCountStep below the list it belongs to. The group box, the etched lines, the icons with
+// their check boxes and the right column have y values of their own: check them when a row moves.
+constexpr int kTextDrop = 2;
+constexpr int kRowStep = 16;
+constexpr int kCountStep = 17;
+constexpr int kDuplexY = 8;
+constexpr int kFaceY = kDuplexY + kRowStep;
+constexpr int kTrayY = kFaceY + kRowStep;
+constexpr int kOffsetY = kTrayY + kRowStep;
+constexpr int kOffsetUnitY = kOffsetY + kCountStep;
+constexpr int kStapleY = 100;
+constexpr int kPunchY = kStapleY + kRowStep;
+constexpr int kPunchHolesY = kPunchY + kRowStep;
+constexpr int kFoldY = kPunchHolesY + kRowStep;
+constexpr int kFoldCountY = kFoldY + kCountStep;
+constexpr int kTrimSizeY = 238;
+constexpr int kSquareStrengthY = 276;
+
 // Left column: labels at 10, boxes from 68 to 180 (the finishing picture stands right of the staple
 // box); right column from 196.
 const hv::DialogTemplate kOutPutPage[] = {
     {IDD_PROP_OUTPUT, "排出/フィニッシング/両面", WS_CHILD | DS_CONTROL, 0, 0, 375, 334, "ＭＳ Ｐゴシック", 9,
-     {{IDC_OUT_DUPLEX_LABEL, WC_STATIC, "両面：", 0, 10, 10, 56, 8},
-      {IDC_OUT_DUPLEX, WC_COMBOBOX, "", kList, 68, 8, 112, 100},
-      {IDC_OUT_FACE_LABEL, WC_STATIC, "排出面：", 0, 10, 26, 56, 8},
-      {IDC_OUT_FACE, WC_COMBOBOX, "", kList, 68, 24, 112, 100},
+     {{IDC_OUT_DUPLEX_LABEL, WC_STATIC, "両面：", 0, 10, kDuplexY + kTextDrop, 56, 8},
+      {IDC_OUT_DUPLEX, WC_COMBOBOX, "", kList, 68, kDuplexY, 112, 100},
+      {IDC_OUT_FACE_LABEL, WC_STATIC, "排出面：", 0, 10, kFaceY + kTextDrop, 56, 8},
+      {IDC_OUT_FACE, WC_COMBOBOX, "", kList, 68, kFaceY, 112, 100},
       {IDC_OUT_TRAY_GROUP, WC_BUTTON, "排出先：", BS_GROUPBOX, 6, 38, 180, 56, 0, true},
-      {IDC_OUT_TRAY_LABEL, WC_STATIC, "排出先：", 0, 10, 42, 56, 8},
-      {IDC_OUT_TRAY, WC_COMBOBOXEX, "", kList, 68, 40, 112, 150},
-      {IDC_OUT_OFFSET_LABEL, WC_STATIC, "オフセット排出：", 0, 10, 58, 56, 8},
-      {IDC_OUT_OFFSET, WC_COMBOBOX, "", kList, 68, 56, 112, 100},
-      {IDC_OUT_OFFSET_UNIT_LABEL, WC_STATIC, "単位：", 0, 68, 75, 24, 8},
-      {IDC_OUT_OFFSET_UNIT, WC_EDIT, "", kEdit | ES_NUMBER, 92, 73, 30, 12},
-      {IDC_OUT_OFFSET_UNIT_TAIL, WC_STATIC, "部/レコード", 0, 126, 75, 54, 8},
+      {IDC_OUT_TRAY_LABEL, WC_STATIC, "排出先：", 0, 10, kTrayY + kTextDrop, 56, 8},
+      {IDC_OUT_TRAY, WC_COMBOBOXEX, "", kList, 68, kTrayY, 112, 150},
+      {IDC_OUT_OFFSET_LABEL, WC_STATIC, "オフセット排出：", 0, 10, kOffsetY + kTextDrop, 56, 8},
+      {IDC_OUT_OFFSET, WC_COMBOBOX, "", kList, 68, kOffsetY, 112, 100},
+      {IDC_OUT_OFFSET_UNIT_LABEL, WC_STATIC, "単位：", 0, 68, kOffsetUnitY + kTextDrop, 24, 8},
+      {IDC_OUT_OFFSET_UNIT, WC_EDIT, "", kEdit | ES_NUMBER, 92, kOffsetUnitY, 30, 12},
+      {IDC_OUT_OFFSET_UNIT_TAIL, WC_STATIC, "部/レコード", 0, 126, kOffsetUnitY + kTextDrop, 54, 8},
       {IDC_OUT_EXT_FINISHER_LABEL, WC_STATIC, "外部フィニッシャー設定：", 0, 196, 10, 92, 8},
       {IDC_OUT_EXT_FINISHER, WC_COMBOBOX, "", kList, 290, 8, 78, 100},
       {IDC_OUT_COLLATE, WC_BUTTON, "ソートする(1部ごと)", kCheck, 196, 26, 160, 10},
       {IDC_OUT_REVERSE, WC_BUTTON, "最終ページから印刷", kCheck, 196, 40, 160, 10},
       {IDC_OUT_AUTO_DISTRIBUTE, WC_BUTTON, "他のプリンタへの自動振り分け", kCheck, 196, 54, 170, 10},
       {IDC_OUT_LINE_FINISHING, WC_STATIC, "", SS_ETCHEDHORZ, 10, 92, 358, 1},
-      {IDC_OUT_STAPLE_LABEL, WC_STATIC, "ホチキス：", 0, 10, 102, 56, 8},
-      {IDC_OUT_STAPLE, WC_COMBOBOXEX, "", kList, 68, 100, 112, 180},
-      {IDC_OUT_PUNCH_LABEL, WC_STATIC, "パンチ：", 0, 10, 118, 56, 8},
-      {IDC_OUT_PUNCH, WC_COMBOBOXEX, "", kList, 68, 116, 112, 150},
-      {IDC_OUT_PUNCH_HOLES_LABEL, WC_STATIC, "パンチ穴数：", 0, 10, 134, 56, 8},
-      {IDC_OUT_PUNCH_HOLES, WC_COMBOBOX, "", kList, 68, 132, 112, 100},
-      {IDC_OUT_FOLD_LABEL, WC_STATIC, "紙折り：", 0, 10, 150, 56, 8},
-      {IDC_OUT_FOLD, WC_COMBOBOXEX, "", kList, 68, 148, 112, 180},
-      {IDC_OUT_FOLD_COUNT_LABEL, WC_STATIC, "枚数：", 0, 68, 167, 24, 8},
-      {IDC_OUT_FOLD_COUNT, WC_EDIT, "", kEdit | ES_NUMBER, 92, 165, 20, 12},
-      {IDC_OUT_FOLD_COUNT_SPIN, UPDOWN_CLASS, "", kUpDown, 112, 165, 10, 12},
-      {IDC_OUT_FOLD_COUNT_RANGE, WC_STATIC, "(1～15)", 0, 126, 167, 50, 8},
+      {IDC_OUT_STAPLE_LABEL, WC_STATIC, "ホチキス：", 0, 10, kStapleY + kTextDrop, 56, 8},
+      {IDC_OUT_STAPLE, WC_COMBOBOXEX, "", kList, 68, kStapleY, 112, 180},
+      {IDC_OUT_PUNCH_LABEL, WC_STATIC, "パンチ：", 0, 10, kPunchY + kTextDrop, 56, 8},
+      {IDC_OUT_PUNCH, WC_COMBOBOXEX, "", kList, 68, kPunchY, 112, 150},
+      {IDC_OUT_PUNCH_HOLES_LABEL, WC_STATIC, "パンチ穴数：", 0, 10, kPunchHolesY + kTextDrop, 56, 8},
+      {IDC_OUT_PUNCH_HOLES, WC_COMBOBOX, "", kList, 68, kPunchHolesY, 112, 100},
+      {IDC_OUT_FOLD_LABEL, WC_STATIC, "紙折り：", 0, 10, kFoldY + kTextDrop, 56, 8},
+      {IDC_OUT_FOLD, WC_COMBOBOXEX, "", kList, 68, kFoldY, 112, 180},
+      {IDC_OUT_FOLD_COUNT_LABEL, WC_STATIC, "枚数：", 0, 68, kFoldCountY + kTextDrop, 24, 8},
+      {IDC_OUT_FOLD_COUNT, WC_EDIT, "", kEdit | ES_NUMBER, 92, kFoldCountY, 20, 12},
+      {IDC_OUT_FOLD_COUNT_SPIN, UPDOWN_CLASS, "", kUpDown, 112, kFoldCountY, 10, 12},
+      {IDC_OUT_FOLD_COUNT_RANGE, WC_STATIC, "(1～15)", 0, 126, kFoldCountY + kTextDrop, 50, 8},
       {IDC_OUT_LINE_TRIM, WC_STATIC, "", SS_ETCHEDHORZ, 10, 214, 358, 1},
       {IDC_OUT_TRIM_ICON, WC_STATIC, "", kIcon, 10, 224, 22, 22},
       {IDC_OUT_TRIM, WC_BUTTON, "断裁", kCheck, 38, 224, 60, 10},
-      {IDC_OUT_TRIM_SIZE_LABEL, WC_STATIC, "仕上がりサイズ：", 0, 38, 240, 64, 8},
-      {IDC_OUT_TRIM_SIZE, WC_EDIT, "", kEdit, 104, 238, 40, 12},
-      {IDC_OUT_TRIM_SIZE_RANGE, WC_STATIC, "(%s～%s)mm", 0, 148, 240, 110, 8},
+      {IDC_OUT_TRIM_SIZE_LABEL, WC_STATIC, "仕上がりサイズ：", 0, 38, kTrimSizeY + kTextDrop, 64, 8},
+      {IDC_OUT_TRIM_SIZE, WC_EDIT, "", kEdit, 104, kTrimSizeY, 40, 12},
+      {IDC_OUT_TRIM_SIZE_RANGE, WC_STATIC, "(%s～%s)mm", 0, 148, kTrimSizeY + kTextDrop, 110, 8},
       {IDC_OUT_SQUARE_ICON, WC_STATIC, "", kIcon, 10, 262, 22, 22},
       {IDC_OUT_SQUARE_BACK, WC_BUTTON, "中とじ角背仕上げ", kCheck, 38, 262, 100, 10},
-      {IDC_OUT_SQUARE_STRENGTH_LABEL, WC_STATIC, "背のつぶし強度：", 0, 38, 278, 64, 8},
-      {IDC_OUT_SQUARE_STRENGTH, WC_COMBOBOX, "", kList, 104, 276, 76, 100},
+      {IDC_OUT_SQUARE_STRENGTH_LABEL, WC_STATIC, "背のつぶし強度：", 0, 38, kSquareStrengthY + kTextDrop, 64, 8},
+      {IDC_OUT_SQUARE_STRENGTH, WC_COMBOBOX, "", kList, 104, kSquareStrengthY, 76, 100},
       {IDC_OUT_PERFECT_BIND_LABEL, WC_STATIC, "くるみ製本：", 0, 196, 226, 56, 8, 0, true},
       {IDC_OUT_PERFECT_BIND, WC_COMBOBOXEX, "", kList, 254, 224, 80, 100, 0, true},
       {IDC_OUT_PERFECT_BIND_EDIT, WC_BUTTON, "編集", BS_PUSHBUTTON | WS_TABSTOP, 338, 224, 30, 14, 0, true},
